The XmlDocument tests promise that failed loads and failed saves leave the document as it was, but after a failure they check at most the root's name, and after a failed save they do not look at the document. Refused tree edits are not checked for side effects either. Tighten those checks so that partial damage is noticed. Also cover documented behaviour missing from the test's own summary: replacing attributes, names and values of the node kinds, moving nodes, loading over an existing document, saving over an existing file, and nodes held after their document is gone.

The comment at the top of this test says that unparseable input, failed loads and failed saves must raise typed exceptions and leave the document as it was. The assertions are weaker than that sentence. In the loop over bad inputs, the check after each failure is that the root element is still called "kept". The document loaded beforehand is the single empty element `<kept/>`, so there is almost nothing else in it that could be damaged.

The later failures in the same test are weaker still. Loading missing.plist, loading a Nil file and saving to a Nil file are each checked for the exception type, and then the test ends. A loader that clears its children before it tries to open the file would raise IOException for missing.plist and pass, although the user would be left with an empty document.

The save test has a similar hole. It saves onto a folder, expects IOException, and then confirms that a separate file still reads "old". That file is not involved in the failing save, so the check proves little. The document itself is not examined after the failure, and neither is the folder that stood in the way.

For "as it was", the most direct measure is `ToString`. It is declared const and returns the document as text, so comparing its result before and after a failure covers names, attributes, text and order in one assertion. I prefer this to a handwritten walk over the nodes, which would need its own rules for each kind and could miss one. The existing check on the root's name stays, because it gives a short, readable failure message.

That comparison is only worth something if the document has content, so I load `<!--keep--><kept version="1"><item>text</item></kept>` instead of `<kept/>`. Take the bad input `<a></b>` and imagine a loader that drops the leading comment before failing. With the present lines the root is still "kept" and the check passes. With the new lines the text before contains the comment and the text after does not, so the comparison fails and prints the offending input.

At the end of that test I also load `<next/>` and expect it to be the document's one child. A loader that keeps parser state from an earlier failure would show up there, and it is what a program does when it falls back to a good configuration after a bad one.

For the save failure I want the old file to be part of the failing path. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root. Saving to Configurations.plist/inner.plist avoids that: the parent of the target is a regular file, so the save cannot succeed whoever runs it, and the file in the way must still read "old". The folder used in the first attempt must also still be a folder, and the document's text must match what it was before either attempt.

The tree rules need the same treatment. An exception from `AppendChild` does not show that the tree is intact, because an implementation could detach the node from its old parent before noticing that the new position is illegal. After the first group of refusals I check that the document still holds just "root", and that both the root and the text node have no children. After the second group I compare `ToString` again.

The class documentation names refusals that fit naturally beside the existing ones: children under a comment, a node appended into itself, a document appended anywhere, and attributes on something that is not an element. The most interesting extra case is appending `child`, which already sits under the root, to the document. It would become a second root element, so it must be refused, and it must stay where it is instead of being lost halfway through the move.

The summary comment says nothing of several behaviours that the class documents, and each is covered in a new test, with loading over a document and held nodes sharing one. For attributes, setting "title" to "first" and then to a value with `<`, `&`, both kinds of quote and a euro sign must give the second value, leave "count" at "1", and survive a save and a load. I leave line breaks out of the value, because XML attribute normalization makes their treatment a separate question that the documentation does not answer.

For node kinds, `<!--note--><?sort by-name?><a>x<b>y</b>z</a>` is a compact example. The top-level names are "#comment", "sort" and "a". The value of `a` is "xz", since an element's value joins its direct text children and the "y" belongs to `b`. Reading the result of `ToString` back with whitespace preserved should give the same lists of names.

Moving is documented as appending at the end, even within the same parent. In `<list><a/><b/><c/></list>`, appending the first child to the list again must give b, c, a. An implementation that appends first and then erases by a stale index could produce a different order. I compare the whole list of names through a small helper, because one failure message then shows the actual order, which separate index checks would not. The helper takes a plain `XmlNode` reference so that it works for a document as well as for a dereferenced `Ref`.

For lifetime I stay within what the class comment promises: a node lives as long as a handle on it or its document does. An element held while its document loads something else must keep its name and attribute, and an element held after its document is destroyed must keep its name. I do not assert anything about the children or parent of such a survivor, because the promise covers the node that is held. Saving over an existing file uses 10000 bytes of filler, more than the small configuration needs, so a save that wrote in place without truncating would leave filler behind.

The tests now use `std::vector` in a helper signature, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. The summary comment also has to grow with the coverage, since it is where a reader learns what this test guards. The behaviour checked here comes from the class documentation, so I expect it to hold without any change to the library, though the new cases still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests XmlDocument. A plist-shaped configuration is saved to a temporary file and read back, with
  * whitespace-only text dropped or kept. Unparseable input, failed loads and failed saves must
  * raise typed exceptions and leave the document as it was. Tree edits that break the document's
- * shape must be refused. Child, NextSibling and FirstChild give nil past the ends, and using such
+ * shape must be refused and change nothing. Replacing attributes, the names and values of the node
+ * kinds, moving nodes, loading over a document, saving over a file, and nodes held after their
+ * document is gone are covered too. Child, NextSibling and FirstChild give nil past the ends, and using such
  * a nil raises NilObjectException.
  */
 #include "framework/core/Exceptions.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,17 @@
 void WriteText(const Ref<FolderItem>& file, const std::string& text)
 {
     std::ofstream(file->NativePath(), std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a node's children in order, to compare a whole child list at once.
+Names ChildNames(const XmlNode& parent)
+{
+    Names names;
+    for (fw::Integer i = 0; i < parent.ChildCount(); ++i)
+        names.push_back(parent.Child(i)->Name());
+    return names;
 }
 
 // The configuration document as the timer writes it: a comment, then plist > dict > key/value pairs.
@@ -135,6 +150,75 @@
     EXPECT_THROW(dict->Child(5)->FirstChild()->Value(), fw::NilObjectException) << "an empty element";
 }
 
+TEST(IoXmlTest, AttributesAreReplacedAndReadBackUnchanged)
+{
+    TempDir dir;
+    Ref<FolderItem> file = dir.File("Attributes.xml");
+    // Markup characters, both kinds of quote and a euro sign in UTF-8.
+    const std::string title = "a <b> & \"c\" 'd' \xE2\x82\xAC";
+    {
+        XmlDocument doc;
+        Ref<XmlNode> root = doc.AppendChild(doc.CreateElement("timer"));
+        EXPECT_EQ(root->GetAttribute("title"), "") << "not set yet";
+        root->SetAttribute("title", "first");
+        root->SetAttribute("count", "1");
+        root->SetAttribute("title", title);
+        EXPECT_EQ(root->GetAttribute("title"), title);
+        EXPECT_EQ(root->GetAttribute("count"), "1") << "the other attribute is left alone";
+        doc.SaveXml(file);
+    }
+    std::string text = ReadText(file);
+    EXPECT_EQ(text.find("title="), text.rfind("title=")) << "written once: " << text;
+
+    XmlDocument doc;
+    doc.LoadXml(file);
+    EXPECT_EQ(doc.DocumentElement()->GetAttribute("title"), title);
+    EXPECT_EQ(doc.DocumentElement()->GetAttribute("count"), "1");
+    EXPECT_EQ(doc.DocumentElement()->GetAttribute("missing"), "");
+}
+
+TEST(IoXmlTest, NodeKindsGiveTheirNamesAndValues)
+{
+    XmlDocument doc;
+    doc.SetPreserveWhitespace(true);
+    doc.LoadXml("<!--note--><?sort by-name?><a>x<b>y</b>z</a>");
+    EXPECT_EQ(doc.Type(), fw::XmlNodeType::Document);
+    EXPECT_EQ(doc.Name(), "#document");
+    EXPECT_EQ(doc.Value(), "");
+    ASSERT_EQ(ChildNames(doc), (Names {"#comment", "sort", "a"}));
+    EXPECT_EQ(doc.Child(0)->Value(), "note");
+    EXPECT_EQ(doc.Child(1)->Type(), fw::XmlNodeType::ProcessingInstruction);
+    EXPECT_EQ(doc.Child(1)->Value(), "by-name");
+
+    Ref<XmlNode> a = doc.DocumentElement();
+    EXPECT_EQ(a->Type(), fw::XmlNodeType::Element);
+    ASSERT_EQ(ChildNames(*a), (Names {"#text", "b", "#text"}));
+    EXPECT_EQ(a->FirstChild()->Type(), fw::XmlNodeType::Text);
+    // The y belongs to b, so it is not part of the value of a.
+    EXPECT_EQ(a->Value(), "xz");
+
+    XmlDocument again;
+    again.SetPreserveWhitespace(true);
+    again.LoadXml(doc.ToString());
+    EXPECT_EQ(ChildNames(again), ChildNames(doc));
+    EXPECT_EQ(ChildNames(*again.DocumentElement()), ChildNames(*a));
+}
+
+TEST(IoXmlTest, SavingReplacesTheWholeFile)
+{
+    TempDir dir;
+    Ref<FolderItem> file = dir.File("Configurations.plist");
+    // Longer than the document, so that a save without truncation would leave a tail.
+    WriteText(file, std::string(10000, 'x'));
+    XmlDocument doc;
+    BuildConfiguration(doc);
+    doc.SaveXml(file);
+    EXPECT_EQ(ReadText(file).find("xxx"), std::string::npos);
+    XmlDocument loaded;
+    loaded.LoadXml(file);
+    EXPECT_EQ(loaded.ToString(), doc.ToString());
+}
+
 TEST(IoXmlTest, PreserveWhitespaceDecidesOverWhitespaceOnlyText)
 {
     const std::string text = "<a>\n  <b> x </b>\n  <c/>\n</a>";
@@ -161,7 +245,8 @@
 {
     TempDir dir;
     XmlDocument doc;
-    doc.LoadXml("<kept/>");
+    doc.LoadXml("<!--keep--><kept version=\"1\"><item>text</item></kept>");
+    const std::string before = doc.ToString();
     // Each case should raise: empty or blank input, an unclosed or mismatched tag, no root
     // element, two roots, an unquoted attribute, a lone comment. The earlier kept document must
     // stay loaded each time.
@@ -170,6 +255,7 @@
         WriteText(file, bad);
         EXPECT_THROW(doc.LoadXml(file), fw::XmlException) << bad;
         EXPECT_EQ(doc.DocumentElement()->Name(), "kept") << bad;
+        EXPECT_EQ(doc.ToString(), before) << bad;
     }
     std::string deep;
     for (int i = 0; i < 5000; ++i)
@@ -182,6 +268,10 @@
     EXPECT_THROW(doc.LoadXml(dir.File("missing.plist")), fw::IOException);
     EXPECT_THROW(doc.LoadXml(Ref<FolderItem>()), fw::NilObjectException);
     EXPECT_THROW(doc.SaveXml(Ref<FolderItem>()), fw::NilObjectException);
+    EXPECT_EQ(doc.ToString(), before);
+    // The failures do not get in the way of a good load.
+    doc.LoadXml("<next/>");
+    EXPECT_EQ(ChildNames(doc), (Names {"next"}));
 }
 
 TEST(IoXmlTest, SaveFailureRaisesAndKeepsTheOldFile)
@@ -193,9 +283,16 @@
     BuildConfiguration(doc);
     Ref<FolderItem> folderInTheWay = dir.File("folder");
     folderInTheWay->CreateAsFolder();
-    // The target is a folder, so the save raises IOException. The separate file keeps its content.
+    const std::string before = doc.ToString();
+    // The target is a folder, so the save raises IOException. The folder stays a folder and the
+    // separate file keeps its content.
     EXPECT_THROW(doc.SaveXml(folderInTheWay), fw::IOException);
+    EXPECT_TRUE(folderInTheWay->IsFolder());
     EXPECT_EQ(ReadText(file), "old");
+    // Here the old file stands where the target's folder should be. It must not be touched.
+    EXPECT_THROW(doc.SaveXml(dir.File("Configurations.plist/inner.plist")), fw::IOException);
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(doc.ToString(), before);
 }
 
 TEST(IoXmlTest, TreeRulesRaiseXmlException)
@@ -209,10 +306,23 @@
     EXPECT_THROW(doc.AppendChild(doc.CreateElement("second")), fw::XmlException);
     EXPECT_THROW(doc.AppendChild(doc.CreateTextNode("stray")), fw::XmlException);
     EXPECT_THROW(text->SetAttribute("a", "b"), fw::XmlException);
+    // Comments take no children, the document takes no attributes, and no node takes a document.
+    EXPECT_THROW(doc.CreateComment("c")->AppendChild(doc.CreateElement("x")), fw::XmlException);
+    EXPECT_THROW(doc.SetAttribute("a", "b"), fw::XmlException);
+    EXPECT_THROW(root->AppendChild(Ref<XmlDocument>::Make()), fw::XmlException);
+    // The refused nodes are not left behind in the tree.
+    EXPECT_EQ(ChildNames(doc), (Names {"root"}));
+    EXPECT_EQ(root->ChildCount(), 0);
+    EXPECT_EQ(text->ChildCount(), 0);
     Ref<XmlNode> child = root->AppendChild(doc.CreateElement("child"));
-    // Appending root under its own child would make a cycle, so it is refused.
+    const std::string before = doc.ToString();
+    // Appending root under its own child or under itself would make a cycle, so it is refused.
     EXPECT_THROW(child->AppendChild(root), fw::XmlException);
+    EXPECT_THROW(root->AppendChild(root), fw::XmlException);
+    // Moved to the top level, child would be a second root element. It must stay under root.
+    EXPECT_THROW(doc.AppendChild(child), fw::XmlException);
     EXPECT_THROW(root->AppendChild(Ref<XmlNode>()), fw::NilObjectException);
+    EXPECT_EQ(doc.ToString(), before);
 
     // Appending a node that has a parent moves it.
     Ref<XmlNode> other = root->AppendChild(doc.CreateElement("other"));
@@ -223,4 +333,49 @@
     EXPECT_EQ(child->Parent()->Name(), "other");
 }
 
+TEST(IoXmlTest, AppendingAChildAgainMovesItToTheEnd)
+{
+    XmlDocument doc;
+    doc.LoadXml("<list><a/><b/><c/></list>");
+    Ref<XmlNode> list = doc.DocumentElement();
+    Ref<XmlNode> a = list->Child(0);
+    list->AppendChild(a);
+    EXPECT_EQ(ChildNames(*list), (Names {"b", "c", "a"}));
+    EXPECT_EQ(list->Child(1)->NextSibling()->Name(), "a");
+    EXPECT_TRUE(a->NextSibling().IsNil());
+
+    // A new node belongs nowhere until it is appended.
+    Ref<XmlNode> lone = doc.CreateElement("lone");
+    EXPECT_TRUE(lone->Parent().IsNil());
+    EXPECT_TRUE(lone->NextSibling().IsNil());
+    EXPECT_EQ(list->AppendChild(lone)->Name(), "lone");
+    EXPECT_EQ(lone->Parent()->Name(), "list");
+    EXPECT_EQ(a->NextSibling()->Name(), "lone");
+}
+
+TEST(IoXmlTest, LoadingReplacesTheDocumentButNotHeldNodes)
+{
+    XmlDocument doc;
+    EXPECT_EQ(doc.ChildCount(), 0);
+    EXPECT_TRUE(doc.DocumentElement().IsNil());
+    doc.LoadXml("<!--one--><first/>");
+    Ref<XmlNode> first = doc.DocumentElement();
+    first->SetAttribute("seen", "yes");
+    // Another handle on the same node sees the attribute.
+    EXPECT_EQ(doc.DocumentElement()->GetAttribute("seen"), "yes");
+
+    doc.LoadXml("<second/>");
+    EXPECT_EQ(ChildNames(doc), (Names {"second"})) << "nothing of the first document remains";
+    EXPECT_EQ(first->Name(), "first");
+    EXPECT_EQ(first->GetAttribute("seen"), "yes");
+
+    Ref<XmlNode> survivor;
+    {
+        XmlDocument shortLived;
+        shortLived.LoadXml("<survivor/>");
+        survivor = shortLived.DocumentElement();
+    }
+    EXPECT_EQ(survivor->Name(), "survivor") << "a handle keeps its node alive";
+}
+
 } // namespace
